The service manager tests replace the printer with a stand-in that ignores the printer it is given. The stand-in also discards the record type that shows which fetch served the job. A job sent to the wrong printer, or printed from an invoice where an order was asked for, would therefore still look fine. Please have the tests check what reaches the printer: the printer's name, the record number and the record type. Cover a reprint, a job sent after another default printer is chosen, and a request that names a printer role together with its reprint.

The print stand-in in makeManager takes a PrinterConfig and an InvoiceData, but the PrinterConfig parameter has no name, so nothing inside the lambda can look at it. By its comment, the stand-in decides only whether a print succeeds, from the record's number, and how long it takes, from printTime. Choosing the printer is a large part of what the manager does for a job, and at this point that choice is thrown away.

The record type has a similar problem. StubSource returns a record whose type is "invoice" or "order" depending on which fetch was called, and its comment says that a job's type therefore shows which fetch the manager used. That is not right. The type on a PrintJob is filled from the request, so it reads "order" whichever fetch ran. Only the InvoiceData handed to the printer carries the answer, and the stand-in does not keep it.

The gap is easy to see at the end of the reprint test, where order 3 is printed and then printed again. The last checks there look at the recordId, the status, a printCount of 2 and two clients. Suppose the reprint called fetchInvoice instead of fetchOrder. The record would still have number "3", an odd number, so the print would succeed and those checks would all hold. With the prints recorded, the second entry would read Till, "3", "invoice" where Till, "3", "order" is expected, and the test would fail.

I want the stand-in to write down each print it is asked for, in the same way that the fixture already collects the clients the manager makes. One small value with the printer's name, the record's number and its type is enough. Keeping the whole PrinterConfig and InvoiceData would also work, but then each expectation would have to spell out members that no test cares about. A defaulted comparison lets a test compare the complete list at once, which pins the order and the number of prints as well as their contents.

The alternative is to read more from the job, since PrintJob has a printerName and a printerRole. Those members are the service's own account of what it did, so a test that relied on them would trust the code under test to report its own mistakes. What arrives at the printer is independent evidence, and it is also the only place where the fetched record's type can be seen.

The moment of recording matters. The lambda is a coroutine that captures this, and with a positive printTime it suspends. A manager can be destroyed while a print is in progress, and the stored lambda, with its capture, may then be gone too. I therefore record at the top of the body, before any wait, when the capture is certainly valid. This also means that a print which goes on to fail is recorded. That is the behaviour I want, because the receipt did reach the printer, so the comment on the list says so.

To test a change of printer, setPrinter needs to be able to choose something other than Till. I give it a name parameter that defaults to Till, so a call without an argument sets the same printer as before. The address, type and paper width stay fixed, because the name alone tells the printers apart in the recorded list.

The first new test prints invoice 1 on Till, chooses Counter, calls onSettingsChanged and prints order 5. The manager documents that onSettingsChanged hands the current printer to the next job, so the expected list is Till, "1", "invoice" followed by Counter, "5", "order". With the present stand-in, a manager that kept using Till for order 5 would look exactly the same as a correct one. I wait for the number of recorded prints here, since the list is what the test compares.

The second new test covers roles. It sets Till as the default and adds a printer named Kitchen with the role "kitchen". It then sends order 3 with "printer":"kitchen", reprints that job, and finally sends invoice 1 without a role. The manager promises that a reprint uses the same printer, so Kitchen should appear twice with "3" and "order", and then Till with "1" and "invoice". The last request is there because a manager that sent everything to Kitchen would otherwise pass. Both printers are set before initialize, so this test does not depend on how a later settings change is picked up.

I leave out a request for a role that no printer has. The lookup is documented to throw in that case, so the job probably ends as failed, but the exact message would still have to be checked, and nothing would reach the printer. I also correct the StubSource comment, so that it points to the type of the printed record instead of the job's type. The program itself needs no change, because these expectations follow from what the manager, the settings and the job already document.

@@ -26,7 +26,8 @@
 class StubSource : public InvoiceSource {
 public:
     // Each fetch finishes without awaiting anything and hands back a record whose type names which
-    // of the two fetches served it, so a job's type shows which fetch the manager used.
+    // of the two fetches served it, so a printed receipt's type shows which fetch the manager used.
+    // The job's own type cannot show that: it only repeats the request.
     QCoro::Task<InvoiceData> fetchInvoice(qint64 id) override { co_return make(id, QStringLiteral("invoice")); }
     QCoro::Task<InvoiceData> fetchOrder(qint64 id) override { co_return make(id, QStringLiteral("order")); }
 
@@ -153,7 +154,10 @@
             return std::make_unique<StubSource>();
         };
         // Records with an odd number print; even ones fail. A print takes printTime.
-        deps.printInvoice = [this](PrinterConfig, InvoiceData invoice) -> QCoro::Task<PrintResult> {
+        deps.printInvoice = [this](PrinterConfig printer, InvoiceData invoice) -> QCoro::Task<PrintResult> {
+            // Recorded before any wait: the manager, and this lambda with it, may be gone by the
+            // time a slow print ends.
+            receipts.push_back({printer.name, invoice.number, invoice.type});
             // With printTime at zero the print finishes without suspending. A positive value keeps
             // the job in the printing state long enough for a test to observe it.
             if (printTime.count() > 0) {
@@ -187,10 +191,10 @@
         run(manager->initialize());
     }
 
-    void setPrinter()
+    // Chooses the default printer; the name tells printers apart in receipts.
+    void setPrinter(const QString& name = QStringLiteral("Till"))
     {
-        run(settings->setPrinter(
-            {QStringLiteral("Till"), QStringLiteral("Q"), PrinterType::windowsPrinter, PaperWidth::mm80}));
+        run(settings->setPrinter({name, QStringLiteral("Q"), PrinterType::windowsPrinter, PaperWidth::mm80}));
     }
 
     // True when a TCP connection to the port can be opened, that is, when something is listening
@@ -203,6 +207,16 @@
     // One inner list per interface, each holding that interface's addresses in walk order.
     QList<QList<QHostAddress>> interfaces;
     std::vector<std::pair<QString, QString>> clients;
+    // What one print was given: the printer's name, and the fetched record's number and type.
+    struct Receipt {
+        QString printer;
+        QString number;
+        QString type;
+
+        friend bool operator==(const Receipt&, const Receipt&) = default;
+    };
+    // One entry per print asked for, in order, those that go on to fail included.
+    std::vector<Receipt> receipts;
     std::chrono::milliseconds printTime{0};
     std::chrono::milliseconds consentTimeout = BackendConsent::kDefaultTimeout;
     Person person;
@@ -310,6 +324,46 @@
     EXPECT_EQ(again->status, PrintJobStatus::done);
     EXPECT_EQ(manager->printCount(), 2);
     EXPECT_EQ(clients.size(), 2u);
+    // Both prints were fetched as an order, not only named one.
+    const Receipt order{QStringLiteral("Till"), QStringLiteral("3"), QStringLiteral("order")};
+    EXPECT_EQ(receipts, (std::vector<Receipt>{order, order}));
+}
+
+// Another default printer chosen while the service runs gets the next job.
+TEST_F(ServiceManagerTest, APrinterChangeTakesEffectForTheNextJob)
+{
+    setPrinter();
+    makeManager();
+    run(manager->initialize());
+    ASSERT_EQ(request(port, "POST", "/print", R"({"type":"invoice","id":1})")->status, 202);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return receipts.size() == 1; }, 3000));
+
+    setPrinter(QStringLiteral("Counter"));
+    run(manager->onSettingsChanged());
+    ASSERT_EQ(request(port, "POST", "/print", R"({"type":"order","id":5})")->status, 202);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return receipts.size() == 2; }, 3000));
+    const Receipt before{QStringLiteral("Till"), QStringLiteral("1"), QStringLiteral("invoice")};
+    const Receipt after{QStringLiteral("Counter"), QStringLiteral("5"), QStringLiteral("order")};
+    EXPECT_EQ(receipts, (std::vector<Receipt>{before, after}));
+}
+
+// A request naming a role prints on that role's printer, and so does its reprint; a request
+// without one still goes to the default printer.
+TEST_F(ServiceManagerTest, ARoleChoosesThePrinterForAJobAndItsReprint)
+{
+    setPrinter();
+    run(settings->setRolePrinter({QStringLiteral("Kitchen"), QStringLiteral("K"), PrinterType::windowsPrinter,
+                                  PaperWidth::mm80, std::nullopt, QStringLiteral("kitchen")}));
+    makeManager();
+    run(manager->initialize());
+    ASSERT_EQ(request(port, "POST", "/print", R"({"type":"order","id":3,"printer":"kitchen"})")->status, 202);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return manager->printCount() == 1; }, 3000));
+    run(manager->reprint(manager->lastJob()));
+    ASSERT_EQ(request(port, "POST", "/print", R"({"type":"invoice","id":1})")->status, 202);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return receipts.size() == 3; }, 3000));
+    const Receipt kitchen{QStringLiteral("Kitchen"), QStringLiteral("3"), QStringLiteral("order")};
+    const Receipt till{QStringLiteral("Till"), QStringLiteral("1"), QStringLiteral("invoice")};
+    EXPECT_EQ(receipts, (std::vector<Receipt>{kitchen, kitchen, till}));
 }
 
 // Initialize called before load must wait for the load and not judge the user logged out from the
